Stopping, reloading or losing a session while the connect step is still waiting does not end that step. It goes on to raise the owner's after-script event, start the page monitor and report Th_Initializing, so the owner can hear "initializing" after an abort or disconnect. A start whose session has ended in the meantime should end quietly and not re-arm its own retry. Normal starts must behave as before.

TimerConnectTick runs the page script and then goes through several points that service the event queue: two SleepNoFreeze calls, WaitPageScriptCheck and the owner's RaiseAfterNuntioJS handler. After each of them it asks only whether Self still exists and whether FClosing is set. Those two conditions cover a freed console and the full close sequence. They do not cover StopWebBrowser, DisConnect, ReloaderWeb or a dead renderer, after which the console object still exists and may not be closing at all.

Take a tick that begins with LPaginaId at 20, and a host that calls StopWebBrowser during the first wait. The console notifies Th_Abort and stops its timers. The tick then resumes, finds Self valid and FClosing false, raises the after-script event, calls StartMonitor and sends Th_Initializing. The page monitor that was just stopped is running again, and the owner's last notification contradicts the abort. If the owner's handler throws, the catch block also starts FTimerConnect again. With the new condition, LPaginaId is 0 against a recorded 20, so the tick returns before any of that happens.

I compare against values recorded when the tick begins, instead of testing absolute state such as FConectado. The ticks are public so that hosts and tests can drive them, and a tick driven without a browser should keep its present course: there the page is null before and after, and the attached flag is equal on both sides. Three values are enough. The title count otherwise only rises, and stopping or reloading sets it back. The page pointer changes when the browser is closed, and FEventsAttached changes when the browser is dropped or its renderer dies. A dedicated session counter would be more direct, but it would need a new member in the class declaration, and the existing state already carries the information.

WaitPageScriptCheck needs the same attention, because it can hold the tick for as long as kPageScriptCheckWaitMs when the answer never comes, for example from a renderer that has died. It now also leaves its loop when the browser is gone, its events are detached or the title count falls. When no check is outstanding the loop does not run, exactly as today. A reload starts FTimerConnect itself, so the old tick can simply return and leave the new start to that timer. For the same reason the catch block re-arms the timer only when the start has not ended.

One limit remains: a tick that begins with a title count of 0 cannot recognise a stop by that count. The tick proceeds only at Server_Connected, which the owner probably reaches after several titles, so I accept this. Tests should call StopWebBrowser from a timer during the first wait and from the after-script handler, and expect no Th_Initializing after Th_Abort. They should also check that a handler that throws in an undisturbed session still gets its retry.

@@ -545,7 +545,10 @@
   QPointer<TFrmConsole> Self(this);
   QElapsedTimer Waited;
   Waited.start();
-  while (Self && !FClosing && FPageChecksAnswered < FPageChecksAsked &&
+  // A session stopped, reloaded or lost meanwhile has no use for the answer.
+  const int Titles = LPaginaId;
+  while (Self && !FClosing && Chromium1 && FEventsAttached && LPaginaId >= Titles &&
+         FPageChecksAnswered < FPageChecksAsked &&
          Waited.elapsed() < nuntio::kPageScriptCheckWaitMs)
     SleepNoFreeze(10);
 }
@@ -607,25 +610,36 @@
     return;
   }
   QPointer<TFrmConsole> Self(this);
+  // The waits and the owner's handlers below service events: the session may be stopped,
+  // reloaded or lost meanwhile, and then this start is over. Stopping and reloading set
+  // the title count back; a browser that is lost or closed has its events detached or
+  // is no longer the console's page.
+  const TConsolePage* Page = Chromium1.data();
+  const bool Attached = FEventsAttached;
+  const int Titles = LPaginaId;
+  const auto Ended = [this, Self, Page, Attached, Titles] {
+    return !Self || FClosing || Chromium1.data() != Page || FEventsAttached != Attached ||
+           LPaginaId < Titles;
+  };
   try {
     ExecuteJSDir(FOwner->NuntioJSScript());
     FPageMissing.clear();
     FPageChecked = false;
     CheckPageScript(false);
     SleepNoFreeze(kWaitAfterScriptMs);
-    if (!Self || FClosing) return;
+    if (Ended()) return;
     // The owner knows what the script lacks before it hears that the script has run.
     WaitPageScriptCheck();
-    if (!Self || FClosing) return;
+    if (Ended()) return;
     if (FOwner) FOwner->RaiseAfterNuntioJS();
-    if (!Self || FClosing) return;
+    if (Ended()) return;
     StartMonitor(FOwner ? FOwner->ConfigSecondsMonitor() : 0);
     SleepNoFreeze(kWaitAfterScriptMs);
-    if (!Self || FClosing) return;
+    if (Ended()) return;
     SendNotificationCenterDirect(Th_Initializing);
   } catch (...) {
-    // Retried a second later.
-    if (Self && !FClosing) FTimerConnect->start();
+    // Retried a second later, unless the session has ended.
+    if (!Ended()) FTimerConnect->start();
   }
 }
 
